Every dialog template that the tests parse sets DS_SETFONT, yet the parser's header documents a template without a font of its own, whose point size reads as 0. Nothing checks that case, and a parser that mishandled it would misplace every control of the tool window. We want tests showing that extended and plain templates without a font report none and still give their items correctly, and that such an extended template lays out properly in pixels. Templates cut short should also be refused in both forms, with and without a font. Existing checks must stay.

The header of the parser says that pointSize is 0 when a template has no font of its own, meaning that DS_SETFONT is missing from its style. That is a documented result, and no test asks for it. ExtendedTemplate writes 0x80C80000u | DS_SETFONT as its style, and the plain template in APlainTemplateHasNoWeightAndWordIds does the same, so each template that reaches ParseDialogTemplate here has font fields after its title.

The case matters because the font fields are optional in the byte stream and the items come right after them. If the parser decides wrongly whether they are present, the error does not stay in the font. The reading position is off from there on, and so are the ids and rectangles that a tool window uses when it lays itself out again after a change of DPI.

An example with numbers shows where a mistake would surface. In the extended template the fields up to and including the class word take 30 bytes, and the title "History" with its terminator takes 16 more, so the title ends at byte 46. With the font, the three words and "Helv" take another 16 bytes and end at 62, and the first item is aligned to 64. Without the font, the first item is aligned to 48.

Now suppose that a parser read the font fields of the fontless template regardless of the style. It would take the two padding bytes as the point size, which gives 0. The weight and the italic word would come from the first item's help id, which is also 0, and the face name would start in the zero extended style and come out empty. The font would look correctly absent, although the parser had gone wrong.

The items would reveal it. That parser would continue from byte 54, align to 56 and start the first item eight bytes late, so it would read the id 230 as the item's x. The tests for the fontless forms therefore have to check the ids and places of the items as well as the empty font. I want a comment beside them that says so, because otherwise the item checks look like repetition.

To build these templates I add an option to the existing builder rather than write separate fontless byte sequences. The items after the font are the intricate part, with an ordinal class, a class given by name, creation data and an id of -1. A second copy of them could drift from the first. With a TemplateFont argument the two variants differ in exactly two things, the style bit and the font fields, which is also how the format distinguishes them.

Both of these have to change together, because a style with DS_SETFONT and no font fields would be a damaged template. For that reason the style comes from one small function, FrameStyle, that both builders call. TemplateFont::Own gives 0x80C80040, the same value as today, and TemplateFont::None gives 0x80C80000. I use an enum class rather than a bool because ExtendedTemplate(TemplateFont::None) explains itself at the call. I also give it no default, so every test states which variant it means.

The plain template is currently written inside its own test, so no other test can use it. I move those bytes into PlainTemplate, in the same order and with the same values, and make the style and the font depend on the argument. The existing plain test then asks for TemplateFont::Own and keeps all of its expectations. Its weight of 0 with a point size of 9 still says something different from the fontless case, where both are 0.

The plain form deserves its own fontless test, because its header and its font have different layouts from the extended form. Its title "All notations" ends at byte 50, so the fontless items start at 52, and with the font they start at 60. A parser that looked for a font there would again find zeros, this time a point size from the padding and an empty face from the low half of the item's style, and would then misplace the items.

The test for truncated templates runs only over the extended template with a font, 204 bytes long. The header promises false whenever the bytes end early, without limiting that to one form. I run the same loop over all four variants, whose lengths come to 204, 188, 124 and 116 bytes. In a fontless template, a cut just after the title falls directly before the items, a boundary that the present loop never reaches.

With four templates in one loop, a failure message that gives only the size would not say which of them failed. The four lengths are all different, so printing the size together with the whole length identifies the template without another label. A fresh DialogTemplate for every call stays as it is, since the header does not say what a failed parse leaves in the output.

The last piece is the step from a fontless template to pixels. TemplateInPixels receives the base units separately, so a missing font should make no difference to it, and the new test joins the parsed result to that function. I choose an alphabet width of 416 and a height of 16. The width divided by 26 is 16, and halving that gives 8, so both axes scale by exactly 2. The client area of 320 by 236 becomes 640 by 472, and the list at 7, 15 with size 306 by 78 becomes 14, 30 with size 612 by 156.

Exact factors are deliberate there. The rounding of halves already has its own checks with units of 6 and 13, where 383.5 becomes 384 and 10.5 becomes 11. If the new test rounded as well, a failure could come from either cause. With a factor of 2, a wrong number points to the parsed places or to the scaling itself.

I leave some neighbouring cases alone. Creation data of nonzero length in a plain item, a menu or class word given as an ordinal in the dialog's header, and extra bytes after the last item are not settled by what the header says, so an expectation about them would be a guess about the parser. The fontless case rests on a documented value, and the items used for it are ones that the fonted tests already parse, so the new expectations should hold with the parser as it stands.

@@ -60,20 +60,32 @@
 
 constexpr unsigned DS_SETFONT = 0x40;
 
+// Whether a template has a font of its own. Without one its style lacks DS_SETFONT and the font
+// fields are not written at all: the title is followed by the padding and the first item.
+enum class TemplateFont { Own, None };
+
+// The style of the dialogs built here, with DS_SETFONT only when the font fields are written.
+unsigned FrameStyle(TemplateFont font) {
+    return font == TemplateFont::Own ? (0x80C80000u | DS_SETFONT) : 0x80C80000u;
+}
+
 // A DIALOGEX like the history window's: a font with weight and italic, an item with a class
 // named by ordinal and a text, one with a class by name, creation data, an id of -1.
-TemplateBytes ExtendedTemplate() {
+// With TemplateFont::None it is the same dialog without the font.
+TemplateBytes ExtendedTemplate(TemplateFont font) {
     TemplateBytes t;
     // The version 1 and the 0xFFFF signature mark the extended form. They are followed by a help
-    // id of 0, the extended style 0x8 and a style that includes DS_SETFONT, which makes the font
-    // fields after the title present.
-    t.Word(1).Word(0xFFFF).DoubleWord(0).DoubleWord(0x8).DoubleWord(0x80C80000u | DS_SETFONT);
+    // id of 0, the extended style 0x8 and the style, whose DS_SETFONT tells whether the font
+    // fields after the title are present.
+    t.Word(1).Word(0xFFFF).DoubleWord(0).DoubleWord(0x8).DoubleWord(FrameStyle(font));
     // Three items and the dialog's rectangle; the menu word and the class word are both zero,
     // meaning none, and then the title follows.
     t.Word(3).Shorts({40, 40, 320, 236}).Word(0).Word(0).Text(u"History");
-    // Point size 8 and weight 700. The last word's low byte is read as the italic flag and its
-    // high byte as the next byte, so 0x0101 sets italic.
-    t.Word(8).Word(700).Word(0x0101).Text(u"Helv");
+    if (font == TemplateFont::Own) {
+        // Point size 8 and weight 700. The last word's low byte is read as the italic flag and
+        // its high byte as the next byte, so 0x0101 sets italic.
+        t.Word(8).Word(700).Word(0x0101).Text(u"Helv");
+    }
     // Each item starts aligned and holds a help id, an extended style and a style as double words,
     // then its rectangle.
     t.Align().DoubleWord(0).DoubleWord(0).DoubleWord(0x50000000u).Shorts({7, 5, 200, 9});
@@ -91,8 +103,28 @@
     return t;
 }
 
+// A DIALOG with two items. The plain form puts the style before the extended style and uses
+// word-sized counts and ids; its font, when it has one, holds only a point size and a face.
+TemplateBytes PlainTemplate(TemplateFont font) {
+    TemplateBytes t;
+    t.DoubleWord(FrameStyle(font)).DoubleWord(0).Word(2).Shorts({0, 0, 414, 312});
+    // Empty menu and class words, then the title.
+    t.Word(0).Word(0).Text(u"All notations");
+    if (font == TemplateFont::Own) {
+        t.Word(9).Text(u"\uFF2D\uFF33");
+    }
+    // The id of a plain item is one word, here 180.
+    t.Align().DoubleWord(0x50A10000u).DoubleWord(0).Shorts({7, 7, 400, 278}).Word(180);
+    // An ordinal class, an empty text and a zero creation-data word.
+    t.Word(0xFFFF).Word(0x0083).Word(0).Word(0);
+    // The id 0xFFFF, one word, must read back as -1 just as the extended form's 0xFFFFFFFF does.
+    t.Align().DoubleWord(0x50010000u).DoubleWord(0).Shorts({7, 291, 50, 14}).Word(0xFFFF);
+    t.Word(0xFFFF).Word(0x0080).Text(u"&Copy").Word(0);
+    return t;
+}
+
 TEST(DialogTemplate, AnExtendedTemplateGivesItsFontAndEveryItemsPlace) {
-    const TemplateBytes t = ExtendedTemplate();
+    const TemplateBytes t = ExtendedTemplate(TemplateFont::Own);
     DialogTemplate dialog;
     ASSERT_TRUE(ParseDialogTemplate(t.Bytes().data(), t.Bytes().size(), dialog));
     EXPECT_EQ(dialog.cx, 320);
@@ -113,20 +145,9 @@
     EXPECT_EQ(dialog.items[2].x, 275) << "after creation data and the alignment";
 }
 
-// The plain form puts the style before the extended style and uses word-sized counts and ids. Its
-// font holds only a point size and a face, so the weight must stay 0.
+// The plain form's font has no weight field, so the weight must stay 0.
 TEST(DialogTemplate, APlainTemplateHasNoWeightAndWordIds) {
-    TemplateBytes t;
-    t.DoubleWord(0x80C80000u | DS_SETFONT).DoubleWord(0).Word(2).Shorts({0, 0, 414, 312});
-    // Empty menu and class words, then the title, point size 9 and the face name.
-    t.Word(0).Word(0).Text(u"All notations").Word(9).Text(u"\uFF2D\uFF33");
-    // The id of a plain item is one word, here 180.
-    t.Align().DoubleWord(0x50A10000u).DoubleWord(0).Shorts({7, 7, 400, 278}).Word(180);
-    // An ordinal class, an empty text and a zero creation-data word.
-    t.Word(0xFFFF).Word(0x0083).Word(0).Word(0);
-    // The id 0xFFFF, one word, must read back as -1 just as the extended form's 0xFFFFFFFF does.
-    t.Align().DoubleWord(0x50010000u).DoubleWord(0).Shorts({7, 291, 50, 14}).Word(0xFFFF);
-    t.Word(0xFFFF).Word(0x0080).Text(u"&Copy").Word(0);
+    const TemplateBytes t = PlainTemplate(TemplateFont::Own);
     DialogTemplate dialog;
     ASSERT_TRUE(ParseDialogTemplate(t.Bytes().data(), t.Bytes().size(), dialog));
     EXPECT_EQ(dialog.pointSize, 9);
@@ -138,14 +159,56 @@
     EXPECT_EQ(dialog.items[1].id, -1);
 }
 
+void ExpectNoFont(const DialogTemplate& dialog) {
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.weight, 0);
+    EXPECT_FALSE(dialog.italic);
+    EXPECT_TRUE(dialog.faceName.empty());
+}
+
+// A parser that looked for a font all the same would find only zeros, in the padding and the
+// first item, and report none; but its items would then start too late. So the items are what
+// tells, here and in the plain form below.
+TEST(DialogTemplate, AnExtendedTemplateWithoutAFontKeepsItsItems) {
+    const TemplateBytes t = ExtendedTemplate(TemplateFont::None);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(t.Bytes().data(), t.Bytes().size(), dialog));
+    ExpectNoFont(dialog);
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.items[0].id, 230);
+    EXPECT_EQ(dialog.items[0].x, 7);
+    EXPECT_EQ(dialog.items[1].id, 231);
+    EXPECT_EQ(dialog.items[1].cy, 78);
+    EXPECT_EQ(dialog.items[2].id, -1);
+    EXPECT_EQ(dialog.items[2].x, 275);
+}
+
+TEST(DialogTemplate, APlainTemplateWithoutAFontKeepsItsItems) {
+    const TemplateBytes t = PlainTemplate(TemplateFont::None);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(t.Bytes().data(), t.Bytes().size(), dialog));
+    ExpectNoFont(dialog);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].id, 180);
+    EXPECT_EQ(dialog.items[0].cy, 278);
+    EXPECT_EQ(dialog.items[1].id, -1);
+    EXPECT_EQ(dialog.items[1].y, 291);
+}
+
 // Every length from zero up to one byte short must fail. This covers a cut inside the header, a
 // string, the padding, the creation data and the last word.
 TEST(DialogTemplate, ATemplateCutShortAnywhereIsRefused) {
-    const TemplateBytes t = ExtendedTemplate();
-    const std::vector<unsigned char>& whole = t.Bytes();
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        DialogTemplate dialog;
-        EXPECT_FALSE(ParseDialogTemplate(whole.data(), size, dialog)) << size << " bytes";
+    // The four differ in length, so the length in the message tells which one was accepted.
+    const TemplateBytes templates[] = {
+        ExtendedTemplate(TemplateFont::Own), ExtendedTemplate(TemplateFont::None),
+        PlainTemplate(TemplateFont::Own), PlainTemplate(TemplateFont::None)};
+    for (const TemplateBytes& t : templates) {
+        const std::vector<unsigned char>& whole = t.Bytes();
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            DialogTemplate dialog;
+            EXPECT_FALSE(ParseDialogTemplate(whole.data(), size, dialog))
+                << size << " of " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -191,5 +254,22 @@
     EXPECT_EQ(list.height, 127);
 }
 
+// The base units come from outside the template, so one without a font is laid out like any other.
+// 416/26 = 16 and half of it is 8: units of 8 and 16 double every figure, with nothing to round.
+TEST(DialogUnits, ATemplateWithoutAFontIsLaidOutInTheUnitsGiven) {
+    const TemplateBytes t = ExtendedTemplate(TemplateFont::None);
+    DialogTemplate dialog;
+    ASSERT_TRUE(ParseDialogTemplate(t.Bytes().data(), t.Bytes().size(), dialog));
+    const DialogInPixels pixels = TemplateInPixels(dialog, BaseUnitsOf(416, 16));
+    EXPECT_EQ(pixels.clientWidth, 640);
+    EXPECT_EQ(pixels.clientHeight, 472);
+    ASSERT_EQ(pixels.items.size(), 3u);
+    const PixelRect list = pixels.items[1].rect;
+    EXPECT_EQ(list.left, 14);
+    EXPECT_EQ(list.top, 30);
+    EXPECT_EQ(list.width, 612);
+    EXPECT_EQ(list.height, 156);
+}
+
 }  // namespace
 }  // namespace quarnic
